The drawing checks for the system renderer leave most of its behaviour across several draws untested. No font in these tests draws a second text in another colour, although a font keeps its last colour between draws. The tests also don't show that a text keeps its shape when its anchor or alignment changes, or that a clip leaves the pixels inside it as they were. Please cover those cases, and check the returned rectangle on every draw. Split the placement test by concern so a failure names what broke, and keep its existing checks.

The drawing tests mostly ask one question of one picture: where the ink is and which values it has. That catches a renderer that draws nothing or in the wrong place, but not one that gets a later draw wrong. The gap matters because a `Font` holds state between calls. Its header keeps the last colour and alpha in the native text attributes, so that an unchanged colour is not stored again.

The present lines never exercise that state. In `UnderlineAndColour` each of the two fonts draws "ace" once, in 0xFFFF0000. The placement test draws "W" and "Hello" with the same crisp font, both in white. If the renderer kept the first colour for ever, these checks would still pass, because no font is asked for a second colour.

Placement has a similar hole. The right-aligned "Hello" is checked by the bounds of its ink: the right edge at 98 or 99, and the top and bottom inside the line box. A text whose letters were spaced differently under right alignment could satisfy those bounds. The clip check has the same limit: it proves that pixels outside the clip stay 0x00102030 and that more than 20 inside change, but not that the changed ones are correct.

The answer to both is to compare one drawing with another drawing by the same font. I considered computing expected pixels from Pango directly, as the width checks do for widths. That would tie the test to how cairo rounds the baseline and positions glyphs, and the test would have to copy those choices. Comparing the renderer with itself needs no such knowledge, and the absolute checks that exist already anchor the result.

The repeated argument lists need tidying first. `DrawString` takes nine arguments, and most cases change one or two of them. I put the varying ones into a small `DrawOptions` struct with opaque white at (10, 5) as its preset, so that a case states only what it changes. It lives at namespace scope because its default member initializers are then complete wherever the fixture uses them.

All drawing then goes through one helper, `Draw`, which also checks the returned rectangle. At present only the "W" case looks at it, while the other calls discard it. The header documents that the system renderer always returns the empty rectangle, so the check is valid for each of these draws, including the clipped one and the empty texts. `DrawOnBlack` adds the fill and the scan that most cases repeat.

For movement, `CountMismatches` compares a surface with another one shifted by a whole number of pixels. Take "Hello" drawn at (10, 5) and again at (47, 13): the step is (37, 8), so a pixel at (12, 8) in the first picture has to appear at (49, 16) in the second. Under the present lines no two positions are compared. Under the new ones any differing pixel raises the count above 0. I use this for crisp and smoothed text, since a whole-pixel move should not change the fractional position of a glyph in either mode.

The comparison has one limit, which I state in its comment. Ink that the shift pushes off the second surface is not noticed, because the loop walks over the target. The steps therefore keep the text inside the 120 by 40 surface, and what comes from outside the first surface counts as black.

Right alignment reuses the same comparison. I do not assert that the left edge equals the anchor minus the width, because the existing bounds allow an ink end at either 98 or 99 and I do not want to claim more about the alignment rule than they show. Instead I take the horizontal distance between the two ink edges and require the shapes to match exactly. The bounds already present still fix the place.

For the clip I draw "Mmmm" without smoothing once in full, then under five clips: the left and right halves, the upper and lower parts, and the inner rectangle that the existing check uses. Inside a clip every pixel has to equal the full drawing, and outside it has to be black. I choose unsmoothed opaque text here, so that the comparison is about cutting and not about rounding in a blend. The existing smoothed case at alpha 128 stays, with its opacity check and its count.

The colour test uses one crisp font for a series of draws. It starts with white, draws red twice, then passes 0x0000FF00 and 0x000000FF, and returns to white. For 0x0000FF00 the expected values are black and 0xFF00FF00, because transparency comes from the separate alpha argument and not from the top byte of the colour. A stale colour would show red at that step. The repeated red covers the path on which the colour does not change.

Alpha needs its own sequence, because it can change while the colour stays. Red at 255, 128 and 255 has to give red channels of about those values, always opaque over black. I allow a difference of 2, since the conversion to Pango's 16-bit components and back may round. I leave alpha 0 out on purpose: Pango treats a zero alpha attribute as unset, so what the renderer does with it still has to be checked before a test may fix it.

The underline shares the attribute list with the colour, so replacing one could lose the other. After the red draw I draw "ace" in green with the same underlined font, and require the lowest ink row to be unchanged and the red and blue channels to be 0. This also confirms that the line takes the new colour with the letters.

Finally, the long placement test becomes separate tests for the shifted "W", right alignment, the clip and empty texts. The clip loop contains an `ASSERT_EQ`, which at present ends the test before the empty-text check runs, so the split also stops one failure from hiding another. The empty-text case now covers a null `String` as well as an empty one, with and without smoothing. The tests should pin down all of this through pixels alone, with no new assumption about glyph positions.

@@ -3,6 +3,7 @@
  * compared with values asked from Pango directly, under the same font description and at 72 dpi.
  * Drawing is judged by filling a pixel surface with a known colour, drawing into it and scanning
  * for the pixels that changed, which gives both the bounds of the ink and the set of colours used.
+ * Where a case changes just the place or the clip, two drawings are compared pixel by pixel.
  */
 #include "TextTestSupport.h"
 
@@ -23,6 +24,19 @@
 // Rectangles are given as left, right, top, bottom with inclusive ends, so a right edge of -1 with
 // a left edge of 0 covers no pixel; 0 to 0 would cover one.
 const Rect kEmptyRect(0, -1, 0, -1);
+
+const uint32_t kBlack = 0xFF000000;
+
+// The arguments of DrawString that the cases vary, preset to opaque white, left-aligned text.
+struct DrawOptions
+{
+  Point anchor = Point(10, 5);
+  uint32_t rgb = 0xFFFFFFFF;
+  uint8_t alpha = 255;
+  int hAlign = 0;
+  // An empty clip, the preset, stands for the whole surface.
+  Rect clip;
+};
 
 class SystemRendererTest : public hc::test::TextTest
 {
@@ -105,6 +119,40 @@
     for (int i = 0; i < s.m_nStride * s.m_size.height; ++i)
       s.m_pPixels[i] = value;
   }
+
+  // Draws over what the surface holds. The system renderer never reports the box it covered, so the
+  // returned rectangle is empty whatever was drawn.
+  static void Draw(UI::Font& font, const String& text, const DrawOptions& o, UI::Native::DIBSection& s)
+  {
+    Rect clip = o.clip.IsEmpty() ? Rect(0, s.m_size.width - 1, 0, s.m_size.height - 1) : o.clip;
+    EXPECT_EQ(kEmptyRect, font.DrawString(o.anchor, text, o.rgb, o.alpha, clip, s, o.hAlign, 0, kEmptyRect))
+      << text.c_str();
+  }
+
+  static Ink DrawOnBlack(UI::Font& font, const String& text, const DrawOptions& o, UI::Native::DIBSection& s)
+  {
+    Fill(s, kBlack);
+    Draw(font, text, o, s);
+    return FindInk(s, kBlack);
+  }
+
+  // Counts the pixels of b that differ from a moved by dx and dy, where everything outside a is
+  // black. Ink that the move pushes off b is not noticed, so the cases keep the text inside.
+  static int CountMismatches(const UI::Native::DIBSection& a, const UI::Native::DIBSection& b, int dx, int dy)
+  {
+    int mismatches = 0;
+    for (int y = 0; y < b.m_size.height; ++y)
+      for (int x = 0; x < b.m_size.width; ++x)
+      {
+        int fromX = x - dx;
+        int fromY = y - dy;
+        bool inside = fromX >= 0 && fromX < a.m_size.width && fromY >= 0 && fromY < a.m_size.height;
+        uint32_t expected = inside ? a.m_pPixels[fromY * a.m_nStride + fromX] : kBlack;
+        if (b.m_pPixels[y * b.m_nStride + x] != expected)
+          ++mismatches;
+      }
+    return mismatches;
+  }
 };
 
 TEST_F(SystemRendererTest, MetricsAreCeiledPangoMetrics)
@@ -162,9 +210,9 @@
   // edges add greys between them. The bounds check reports a text that drew nothing.
   auto twoValued = [this](UI::Font& font, const char* text) {
     UI::Native::DIBSection s(Size(60, 30));
-    Fill(s, 0xFF000000);
-    font.DrawString(Point(5, 2), String(text), 0xFFFFFFFF, 255, Rect(0, 59, 0, 29), s, 0, 0, kEmptyRect);
-    Ink ink = FindInk(s, 0xFF000000);
+    DrawOptions o;
+    o.anchor = Point(5, 2);
+    Ink ink = DrawOnBlack(font, String(text), o, s);
     EXPECT_GE(ink.right, ink.left) << text;
     return ink.values == std::set<uint32_t>{0xFF000000u, 0xFFFFFFFFu};
   };
@@ -182,15 +230,13 @@
   }
 }
 
-TEST_F(SystemRendererTest, PlacementClipAndTheShiftedW)
+TEST_F(SystemRendererTest, ShiftedW)
 {
   auto crisp = System("Arial", 16, 0);
   UI::Native::DIBSection s(Size(120, 40));
 
   // "W" without antialiasing lands one pixel right of where "V" starts, other things equal.
-  Fill(s, 0xFF000000);
-  EXPECT_EQ(kEmptyRect, crisp->DrawString(Point(10, 5), String("W"), 0xFFFFFFFF, 255, Rect(0, 119, 0, 39), s, 0, 0, kEmptyRect));
-  int drawnW = FindInk(s, 0xFF000000).left;
+  int drawnW = DrawOnBlack(*crisp, String("W"), DrawOptions(), s).left;
   PangoLayout* layout = DirectLayout(*crisp, "W", false);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
@@ -198,11 +244,38 @@
   // Pango's pixel extents give where the ink starts relative to the origin; the additional 1 is
   // the shift under test.
   EXPECT_EQ(10 + ink.x + 1, drawnW);
+}
+
+TEST_F(SystemRendererTest, DrawingMovesWithTheAnchor)
+{
+  UI::Native::DIBSection reference(Size(120, 40)), moved(Size(120, 40));
+  for (int antialias : {0, 1})
+  {
+    auto font = System("Arial", 16, antialias);
+    DrawOptions o;
+    Ink ink = DrawOnBlack(*font, String("Hello"), o, reference);
+    EXPECT_GE(ink.right, ink.left);
+    // A move by whole pixels must not change the shape or the smoothing of any letter.
+    for (const Point& step : {Point(1, 0), Point(0, 1), Point(37, 8)})
+    {
+      o.anchor = Point(10 + step.x, 5 + step.y);
+      DrawOnBlack(*font, String("Hello"), o, moved);
+      EXPECT_EQ(0, CountMismatches(reference, moved, step.x, step.y))
+        << "antialias " << antialias << ", step " << step.x << "," << step.y;
+    }
+  }
+}
+
+TEST_F(SystemRendererTest, RightAlignment)
+{
+  auto crisp = System("Arial", 16, 0);
+  UI::Native::DIBSection s(Size(120, 40)), leftAligned(Size(120, 40));
 
   // Right-aligned: the ink ends just left of the anchor, as with the FreeType renderer.
-  Fill(s, 0xFF000000);
-  crisp->DrawString(Point(100, 5), String("Hello"), 0xFFFFFFFF, 255, Rect(0, 119, 0, 39), s, 2, 0, kEmptyRect);
-  Ink right = FindInk(s, 0xFF000000);
+  DrawOptions o;
+  o.anchor = Point(100, 5);
+  o.hAlign = 2;
+  Ink right = DrawOnBlack(*crisp, String("Hello"), o, s);
   // The width is the ceiling of the ink's right edge, so the ink ends within a pixel of the anchor.
   EXPECT_LE(right.right, 99);
   EXPECT_GE(right.right, 98);
@@ -210,12 +283,24 @@
   EXPECT_GE(right.top, 5);
   EXPECT_LE(right.bottom, 5 + crisp->m_nLineHeight - 1);
 
+  // The alignment moves the text sideways and leaves its shape and its height on the surface alone.
+  Ink left = DrawOnBlack(*crisp, String("Hello"), DrawOptions(), leftAligned);
+  EXPECT_EQ(0, CountMismatches(leftAligned, s, right.left - left.left, 0));
+}
+
+TEST_F(SystemRendererTest, NothingLeavesTheClip)
+{
   // Nothing leaves the clip; what the text touched is opaque, the rest keeps its alpha.
   auto smooth = System("Arial", 30, 1);
+  UI::Native::DIBSection s(Size(120, 40));
   // Starts with alpha 0 so that a pixel the text touched can be told from the rest by its alpha.
   Fill(s, 0x00102030);
   Rect clip(20, 50, 8, 20);
-  smooth->DrawString(Point(10, 0), String("Mmmm"), 0xFFFFFFFF, 128, clip, s, 0, 0, kEmptyRect);
+  DrawOptions o;
+  o.anchor = Point(10, 0);
+  o.alpha = 128;
+  o.clip = clip;
+  Draw(*smooth, String("Mmmm"), o, s);
   int changed = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x)
@@ -231,11 +316,43 @@
     }
   // Guards against a pass in which nothing was drawn; the clip holds 31 x 13 = 403 pixels.
   EXPECT_GT(changed, 20);
-
-  // Empty texts draw nothing.
-  Fill(s, 0xFF000000);
-  smooth->DrawString(Point(10, 0), String(""), 0xFFFFFFFF, 255, Rect(0, 119, 0, 39), s, 0, 0, kEmptyRect);
-  EXPECT_EQ(std::set<uint32_t>{0xFF000000u}, FindInk(s, 0xFF000000).values);
+}
+
+TEST_F(SystemRendererTest, ClipKeepsThePixelsInside)
+{
+  auto crisp = System("Arial", 30, 0);
+  UI::Native::DIBSection whole(Size(120, 40)), clipped(Size(120, 40));
+  DrawOptions o;
+  o.anchor = Point(10, 0);
+  DrawOnBlack(*crisp, String("Mmmm"), o, whole);
+  // Cuts through the letters from one side at a time, then from all four.
+  for (const Rect& clip : {Rect(0, 59, 0, 39), Rect(60, 119, 0, 39), Rect(0, 119, 0, 17), Rect(0, 119, 18, 39),
+                           Rect(20, 50, 8, 20)})
+  {
+    o.clip = clip;
+    Ink ink = DrawOnBlack(*crisp, String("Mmmm"), o, clipped);
+    EXPECT_GE(ink.right, ink.left) << clip.ToString().c_str();
+    int mismatches = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+      {
+        uint32_t expected = clip.Contains(Point(x, y)) ? whole.m_pPixels[y * whole.m_nStride + x] : kBlack;
+        if (clipped.m_pPixels[y * clipped.m_nStride + x] != expected)
+          ++mismatches;
+      }
+    EXPECT_EQ(0, mismatches) << clip.ToString().c_str();
+  }
+}
+
+TEST_F(SystemRendererTest, EmptyTextsDrawNothing)
+{
+  UI::Native::DIBSection s(Size(120, 40));
+  for (int antialias : {0, 1})
+  {
+    auto font = System("Arial", 30, antialias);
+    for (const String& text : {String(""), String()})
+      EXPECT_EQ(std::set<uint32_t>{kBlack}, DrawOnBlack(*font, text, DrawOptions(), s).values) << antialias;
+  }
 }
 
 TEST_F(SystemRendererTest, UnderlineAndColour)
@@ -245,13 +362,12 @@
   d.m_bUnderline = true;
   auto underlined = MakeFont(d);
   auto plain = System("Arial", 16, 1);
-  UI::Native::DIBSection a(Size(80, 30)), b(Size(80, 30));
-  Fill(a, 0xFF000000);
-  Fill(b, 0xFF000000);
-  underlined->DrawString(Point(2, 2), String("ace"), 0xFFFF0000, 255, Rect(0, 79, 0, 29), a, 0, 0, kEmptyRect);
-  plain->DrawString(Point(2, 2), String("ace"), 0xFFFF0000, 255, Rect(0, 79, 0, 29), b, 0, 0, kEmptyRect);
-  Ink withLine = FindInk(a, 0xFF000000);
-  Ink without = FindInk(b, 0xFF000000);
+  UI::Native::DIBSection s(Size(80, 30));
+  DrawOptions o;
+  o.anchor = Point(2, 2);
+  o.rgb = 0xFFFF0000;
+  Ink withLine = DrawOnBlack(*underlined, String("ace"), o, s);
+  Ink without = DrawOnBlack(*plain, String("ace"), o, s);
   // None of the letters in "ace" goes below the baseline, so the underline must be the lowest ink.
   EXPECT_GT(withLine.bottom, without.bottom);
   EXPECT_TRUE(withLine.values.count(0xFFFF0000u));
@@ -259,6 +375,53 @@
   // must not bring in another channel.
   for (uint32_t v : withLine.values)
     EXPECT_EQ(0u, v & 0xFFFF) << std::hex << v; // only red over black
+
+  // The underline and the colour are kept together, so a new colour must not cost the underline,
+  // and the line must take that colour as the letters do.
+  o.rgb = 0xFF00FF00;
+  Ink recoloured = DrawOnBlack(*underlined, String("ace"), o, s);
+  EXPECT_EQ(withLine.bottom, recoloured.bottom);
+  EXPECT_TRUE(recoloured.values.count(0xFF00FF00u));
+  for (uint32_t v : recoloured.values)
+    EXPECT_EQ(0u, v & 0xFF00FF) << std::hex << v; // only green over black
+}
+
+TEST_F(SystemRendererTest, EachDrawUsesItsOwnColour)
+{
+  // The font keeps the colour of its last draw, so all steps go through the same font.
+  auto crisp = System("Arial", 16, 0);
+  UI::Native::DIBSection s(Size(80, 30));
+  DrawOptions o;
+  // The top byte of the colour is not its transparency: with 0 there the ink is still opaque.
+  struct Step
+  {
+    uint32_t rgb;
+    uint32_t ink;
+  } steps[] = {
+    {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFF0000, 0xFFFF0000}, {0xFFFF0000, 0xFFFF0000},
+    {0x0000FF00, 0xFF00FF00}, {0x000000FF, 0xFF0000FF}, {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Step& step : steps)
+  {
+    o.rgb = step.rgb;
+    const std::set<uint32_t> expected{kBlack, step.ink};
+    EXPECT_EQ(expected, DrawOnBlack(*crisp, String("H"), o, s).values) << std::hex << step.rgb;
+  }
+
+  // The same colour with another alpha counts as a change too.
+  o.rgb = 0xFFFF0000;
+  for (int alpha : {255, 128, 255})
+  {
+    o.alpha = static_cast<uint8_t>(alpha);
+    Ink ink = DrawOnBlack(*crisp, String("H"), o, s);
+    ASSERT_EQ(2u, ink.values.size()) << alpha;
+    // The set is sorted and any red over black is the larger value, so the ink comes last.
+    uint32_t p = *ink.values.rbegin();
+    EXPECT_EQ(0xFFu, p >> 24) << alpha;
+    // The blend may round, hence the margin.
+    EXPECT_NEAR(alpha, (p >> 16) & 0xFF, 2);
+    EXPECT_EQ(0u, p & 0xFFFF) << alpha;
+  }
 }
 
 } // namespace
